In the journal search, the range of date keys that a typed date stands for is passed around as loose pieces: a success flag and two output numbers, which the column matcher then keeps as three separate members and compares by hand. The day case and the minute case each repeat the same start-plus-width bookkeeping. Please make that range a single value that is either present or absent, with its bounds rule stated in one place, so the parts cannot drift out of step. Search results must stay exactly as they are today.

When a search does not go by displayed text, a DateTime column depends on `datePatternSpan`, which turns the typed pattern into a half-open range of date keys. Today the function returns a `bool` and writes the range through two `qint64*` parameters. The matcher stores the outcome in `m_hasSpan`, `m_spanFrom` and `m_spanTo`, and `test` combines all three to decide whether a cell matches.

Nothing is wrong with the results; the weakness is in how the range is represented. The two bounds only mean something when the flag is true, but nothing in the types says so. A reader has to follow the call in the constructor, the comment about `from` and `to` being left unchanged on failure, and the initial zeros of the members to see that a failed parse is harmless. One idea is spread over a return value, two out-parameters and three fields.

There is also duplication inside the function. The branch for a date with a time and the branch for a date alone both convert a `QDateTime` to a key, store it through `from`, add a width, store that through `to` and return true. The only real differences are the start moment and whether the width is `MsPerMinute` or `MsPerDay`. Meanwhile, the rule that the start is included and the end excluded is stated in a comment beside the constants and implemented far away in `test`.

I want a small `DateKeySpan` struct holding `from` and `to`, with a `startingAt` helper that builds it from a start moment and a width, and a `contains` that applies the half-open comparison. `datePatternSpan` then returns `std::optional<DateKeySpan>`, and the matcher keeps one `m_span` member of that type. The absence of a range becomes part of the type, so the bounds cannot be read as valid by accident without going through the optional.

A cheaper alternative is to keep the flag and only fold the two assignments into a helper. That would remove the repetition but leave the three members and the out-parameters, which are the more awkward half. Another option is to mark an absent range with equal bounds, since an empty half-open range contains nothing. That works arithmetically, but it hides "the pattern is not a date" behind a convention, and an optional says it directly. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is the only new include.

Take the pattern "01.02.2024 10:30:45", read as day, month, year. The present lines parse it with the format that has seconds, set the time back to 10:30, and store that key and the key 60000 higher. A cell at 10:30:59 matches and a cell at 10:31:00 does not. Under the new lines `startingAt` receives the same 10:30 moment and `MsPerMinute`, so `from` and `to` hold the same numbers, and `contains` accepts 10:30:59 and rejects 10:31:00 in the same way.

Now take the pattern "abc". Today the parse returns false, the two bounds stay 0, and `m_hasSpan` is false, so `test` rejects every non-null date. With the new form the function returns `std::nullopt`, `m_span` is empty, and the expression in `test` stops at the optional before any bound is looked at. The answer is the same, but there are no longer two meaningless zeros next to it.

A few details must not shift. The time is cut to hours and minutes with `setTime` before the conversion to a key, and I keep that rather than rounding the key arithmetically, so the conversion sees the same moment as before. For the parsed `QDateTime` I can drop the `const` and adjust it in place, because it is not used again after the branch returns. The day case still starts from `startOfDay()`, so a day whose first moment is not midnight gets the same start and the same width as now. The order in which formats are tried is untouched, which matters because the first one that parses wins.

In `test`, the check against `DateKey::Null` and the branch for displayed text both stay ahead of the range check. In displayed-text mode the constructor creates `m_dateText` and does not parse a range, so `m_span` simply stays empty, as `m_hasSpan` stays false today. The comments about the half-open rule and the failure case have to move or change along with the code, otherwise they would describe parameters that no longer exist. Callers such as the main window only use `find` and the row and column it returns, so they are unaffected.

A test has no new behaviour to pin down, but the boundaries are worth having. With `displayedText` off, a pattern with a time should hit a cell at the start of that minute and at its last second, and miss one at the next minute. A date alone should hit the first moment of the day and miss the start of the next day, and a pattern that is not a date should find nothing in a date column. Such cases hold before and after the change, which is what makes them a useful guard for it.

@@ -16,17 +16,33 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The widths of the date-key spans a date pattern names; a span includes its start and excludes
-// its end.
+// The widths of the date-key spans a date pattern names.
 constexpr qint64 MsPerMinute = 60000;
 constexpr qint64 MsPerDay = 86400000;
 
+// A span of date keys; it includes its start and excludes its end.
+struct DateKeySpan
+{
+    qint64 from;
+    qint64 to;
+
+    static DateKeySpan startingAt(const QDateTime& start, qint64 width)
+    {
+        const qint64 key = DateKey::fromDateTime(start);
+        return { key, key + width };
+    }
+
+    bool contains(qint64 key) const { return key >= from && key < to; }
+};
+
 // The span of date keys a pattern names: the whole day, or one minute when it gives a time.
-bool datePatternSpan(const QString& pattern, qint64* from, qint64* to)
+// Empty when the pattern does not read as a date.
+std::optional<DateKeySpan> datePatternSpan(const QString& pattern)
 {
     // Trimmed so surrounding spaces do not stop the pattern from parsing.
     const QString p = pattern.trimmed();
@@ -39,26 +55,20 @@
         // Each date format is tried with a time first and then alone.
         for (const QString& timeFormat :
              { QStringLiteral(" HH:mm"), QStringLiteral(" H:mm"), QStringLiteral(" HH:mm:ss") }) {
-            const QDateTime dt = locale.toDateTime(p, f + timeFormat);
+            QDateTime dt = locale.toDateTime(p, f + timeFormat);
             if (dt.isValid()) {
-                QDateTime minute = dt;
                 // Seconds are dropped: "01.02.2024 10:30:45" names the minute from 10:30 up to
                 // 10:31.
-                minute.setTime(QTime(dt.time().hour(), dt.time().minute()));
-                *from = DateKey::fromDateTime(minute);
-                *to = *from + MsPerMinute;
-                return true;
+                dt.setTime(QTime(dt.time().hour(), dt.time().minute()));
+                return DateKeySpan::startingAt(dt, MsPerMinute);
             }
         }
         const QDate d = locale.toDate(p, f);
-        if (d.isValid()) {
-            *from = DateKey::fromDateTime(d.startOfDay());
-            *to = *from + MsPerDay;
-            return true;
-        }
-    }
-    // On failure from and to are left unchanged; the caller then matches no date cell.
-    return false;
+        if (d.isValid())
+            return DateKeySpan::startingAt(d.startOfDay(), MsPerDay);
+    }
+    // Without a span the caller matches no date cell.
+    return std::nullopt;
 }
 
 // Tests the cells of one journal column.
@@ -85,7 +95,7 @@
             if (o.displayedText)
                 m_dateText = std::make_unique<Journal::DateTimeText>();
             else
-                m_hasSpan = datePatternSpan(o.pattern, &m_spanFrom, &m_spanTo);
+                m_span = datePatternSpan(o.pattern);
         }
     }
 
@@ -107,7 +117,7 @@
             if (m_dateText)
                 return textMatches(m_dateText->fromKey(key));
             // When the pattern named no date, no date cell matches.
-            return m_hasSpan && key >= m_spanFrom && key < m_spanTo;
+            return m_span && m_span->contains(key);
         }
         case Journal::Kind::Number: {
             const QVariant v = m_set.value(row, m_setColumn);
@@ -159,9 +169,8 @@
     std::vector<qint8> m_poolMatches;
     bool m_storedAsDate = false;
     std::unique_ptr<Journal::DateTimeText> m_dateText;
-    bool m_hasSpan = false;
-    qint64 m_spanFrom = 0;
-    qint64 m_spanTo = 0;
+    // Empty when the pattern names no date, and when dates are compared as their shown text.
+    std::optional<DateKeySpan> m_span;
     QHash<qint64, bool> m_codeMatches;
 };
 
